The lists of bank services for a bank account and for a cashier in a currency come back in no defined order, yet a cash money document books on the first service it gets. With several matching services the chosen ledger account can vary, or be missing because the first service has none. Please make the order of both lists predictable. Services that have a ledger account should come first. For a bank account, bank services should then precede cash ones, and remaining ties should go by identifier. The lists should still contain the same services as today.

SelectByBankAcc and SelectCashOfMol both build their query the same way: the text from GetSelectAllSQL(), then a where clause, with the identifiers bound as parameters. Neither clause is followed by an order by. SQL promises no row order in that case, so the database is free to return matching rows in whatever order its access path produces, and that order may change after an update of a row or a different choice of index.

This matters because some callers want one service and not a list. A cash money document takes the ledger account of the first service that CreateBankServListOfMol gives it. The statement import, the bank document dialog and the export procedures build their lists with CreateBankServListOfAccount, and they probably use one service in a similar way, though that still has to be checked. For such callers the row order is a decision about which ledger account is booked, and at present nobody makes that decision.

A small example shows the effect. Suppose one cashier has two cash services in the same currency: identifier 40 with balance_article_id NULL, and identifier 55 with a ledger account. Both rows satisfy MOL_ID, CURRENCY_ID and type_zap = 1. Today either may come first. If 40 does, the document finds a service but no account to book on, although 55 would have supplied one.

The first sort criterion therefore has to be whether the service has a ledger account at all. I express it as a case expression that gives 0 when balance_article_id is not NULL and 1 otherwise. In the example, row 55 sorts as (0, 55) and row 40 as (1, 40), so 55 comes first regardless of how the database reads the table. Testing for NULL is enough, because the column has a foreign key to fin_balance_article, so a stored 0 should not occur as a marker for "none".

The bank account selection needs one more criterion. Its condition is only bank_acc_id = :acc, so a row of kind Cash that still carries a bank account is returned together with the bank rows. For a bank account the Bank kind is the natural choice, so it ranks second. I write it as coalesce(type_zap, 0) = 0, because a row whose type_zap is NULL should rank with the bank rows; it probably reads as kind 0 once it is loaded into an object.

Take three services of one account: 8 is of kind Bank without a ledger account, 12 is of kind Cash with one, and 30 has a NULL kind and a ledger account. Their sort keys are (1, 0, 8), (0, 1, 12) and (0, 0, 30), which gives the order 30, 12, 8. The ledger account outweighs the kind on purpose: a bank service with nothing to book on helps a caller less than a cash service that has an account. The present query may return these three rows in any order.

The last criterion is bank_service_id. It is the key of the table, so no two rows tie on it and the order is complete. I considered ordering by the service code instead, which would let users influence the choice. However, codes are text, so "10" would sort before "9", and nothing in these queries suggests that a code is meant as a priority. The identifier carries no such false promise.

A different approach would be to filter out services without a ledger account. That would change the content of the lists: a caller that finds one incomplete service today would find none, and it may treat those two situations differently. Sorting keeps the same rows and only settles their sequence. I could also sort after loading, in the CreateBankServList functions, but the mapper already owns the selections, and a caller that opens a selection directly through IDMBankServ benefits as well when the order is part of the query.

Since both queries share the first and last criteria, I put the order clause into one local helper that accepts further conditions to rank in between. The cashier selection passes none, because type_zap = 1 already fixes its kind. A second small helper turns a condition into its case expression. Both stay in an unnamed namespace, so the interface of the mapper does not grow, and the signatures of the selections and list functions remain as they are.

The new text is appended after the where clause, so the assumption about GetSelectAllSQL() becomes slightly stronger: it must end without a where clause and without an order by. I state that in the comment. The column names in the order clause are unqualified, just like those in the existing conditions. The clause introduces no parameters, so the bound values for acc, mol and currency are untouched, and an empty currency still matches the same rows as before.

I leave the schema alone. The indexes on bank_acc_id and MOL_ID still narrow the rows, and what remains is sorted afterwards. One account or one cashier is likely to have only a handful of services, so an index for the order would cost more in upkeep than it saves. It would also mean altering a registered schema script, which is out of proportion to this need. The comment above the script should say that the indexes serve the conditions and not the order.

Tests should save the less suitable service first, so that insertion order cannot make them pass by accident. For a cashier, that means a service without a ledger account followed by one with it, then a check that the first item is the second service and that both are in the list. For an account, the three-row example above pins down the relative weight of the two criteria. Two equally complete services should come out with the lower identifier first, and a row with a NULL type_zap is worth its own case.

@@ -3,8 +3,10 @@
  * other finance code. Setters of TpdBankServ carry side effects: a new bank account brings its
  * currency, a ledger code is resolved to an identifier, and the kind is held in step with its pick
  * list. TdmBankServ maps the properties to bank_service and adds two selections, which the
- * CreateBankServList functions turn into lists belonging to the given owner. RegisterBankServices
- * has to come first, since it pairs class and mapper.
+ * CreateBankServList functions turn into lists belonging to the given owner. Both selections sort
+ * their rows so that the service best suited for booking is the first one, because callers that
+ * need a single service take that one. RegisterBankServices has to come first, since it pairs class
+ * and mapper.
  */
 #include "orgs/fin_bank_serv.h"
 
@@ -85,6 +87,33 @@
     return m_typeZapDataSet;
 }
 
+namespace {
+
+// A sort term that puts the rows meeting the condition ahead of the others. A condition that
+// evaluates to NULL counts as not met, so such a row goes behind as well.
+QString RowsFirstSQL(const QString &condition)
+{
+    return QStringLiteral("case when %1 then 0 else 1 end").arg(condition);
+}
+
+// The order of a selection whose first row may be taken as the service to book on:
+// - a service with a ledger account precedes one without, which would leave the caller with
+//   nothing to book on;
+// - the further conditions rank the rows after that, an earlier condition weighing more than a
+//   later one;
+// - the identifier comes last. It is unique, so the same rows always come in the same order.
+QString PreferredOrderSQL(const QStringList &furtherConditions = QStringList())
+{
+    QStringList terms;
+    terms.append(RowsFirstSQL(QStringLiteral("balance_article_id is not null")));
+    for (const QString &condition : furtherConditions)
+        terms.append(RowsFirstSQL(condition));
+    terms.append(QStringLiteral("bank_service_id"));
+    return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TdmBankServ::TdmBankServ(TDMSession *session)
     : TdmBaseNsi(session, QStringLiteral("bank_service"), QStringLiteral("bank_service_id"),
                  &TpdBankServ::staticMetaObject)
@@ -103,18 +132,25 @@
 
 void TdmBankServ::SelectByBankAcc(TObjectID bankAccId)
 {
-    // The condition is appended as text, so GetSelectAllSQL() must end without a where clause of
-    // its own. The identifier travels as a bound parameter.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where bank_acc_id = :acc"),
+    // The condition and the order are appended as text, so GetSelectAllSQL() must end without a
+    // where or order by clause of its own. The identifier travels as a bound parameter.
+    // A row of kind Cash may carry a bank account too. It stays in the selection, but behind the
+    // rows of kind Bank that are equally complete. A NULL kind ranks as Bank.
+    const QStringList bankKindFirst{QStringLiteral("coalesce(type_zap, 0) = 0")};
+    OpenSelect(this,
+               GetSelectAllSQL() + QStringLiteral(" where bank_acc_id = :acc") +
+                   PreferredOrderSQL(bankKindFirst),
                {{QStringLiteral("acc"), IDValue(bankAccId)}});
 }
 
 void TdmBankServ::SelectCashOfMol(TObjectID molId, TObjectID currencyId)
 {
     // type_zap = 1 is the Cash kind. A row of the same cashier and currency with type_zap 0 or
-    // NULL is left out.
+    // NULL is left out. The kind is therefore the same in all rows and needs no place in the order.
     OpenSelect(this,
-               GetSelectAllSQL() + QStringLiteral(" where MOL_ID = :mol and CURRENCY_ID = :currency and type_zap = 1"),
+               GetSelectAllSQL() +
+                   QStringLiteral(" where MOL_ID = :mol and CURRENCY_ID = :currency and type_zap = 1") +
+                   PreferredOrderSQL(),
                {{QStringLiteral("mol"), IDValue(molId)}, {QStringLiteral("currency"), IDValue(currencyId)}});
 }
 
@@ -124,6 +160,8 @@
         owner, &TpdBankServ::Class(), [bankAccId](IDMBankServ *dm) { dm->SelectByBankAcc(bankAccId); });
 }
 
+// A cash money document books on the first service of this list. Which one that is gets decided by
+// the order of the selection, so nothing is sorted here.
 TpdBankServList *CreateBankServListOfMol(TFWObject *owner, TObjectID molId, TObjectID currencyId)
 {
     return CreateListFromMapper<IDMBankServ, TpdBankServList>(
@@ -140,7 +178,9 @@
 namespace {
 
 // MOL_ID gets an index but no foreign key, so the database itself does not check that the cashier
-// exists. The two indexes serve SelectByBankAcc and SelectCashOfMol.
+// exists. The two indexes serve the conditions of SelectByBankAcc and SelectCashOfMol. The order of
+// those selections has no index: one account or one cashier is expected to have few services, and
+// sorting them costs little.
 void RegisterBankServSchema()
 {
     // parent_id is no property of the service: the chart of accounts' list
